The steps in `Connection` that read a first piece, a header or a body, or that write an answer, each repeat the same handling of `m_deadline` around a single socket operation, and two of them also have to ask `hasPassed` before `clear`. `serveOne` likewise repeats the ending of a request that is refused without its body being read. A slip in any one copy would go unnoticed. Please have each of these rules stated once in this file. Statuses, texts, time limits and the decision whether a connection goes on must stay as they are.

Four member functions run one socket operation against a time limit: `readFirstPiece`, `readHeader`, `readBody` and `send`. Each one calls `m_deadline.set` with a time and `shared_from_this()`, awaits the operation into `error` and `size`, and then calls `m_deadline.clear()`. Two of them, `readHeader` and `readBody`, also read `m_deadline.hasPassed()` into `isLate` between the await and the `clear`.

That order matters, but nothing states it. `clear` probably does more than stop a timer, so asking `hasPassed` after it may give a different answer, and the class only promises that the flag refers to the last `set`. Today the rule holds because both places happen to be written the same way. A forgotten `clear` would be worse, because the timer of one step would then run on into the next.

There is a second repetition in `serveOne`. A request refused by `admit` sets `refused->closes = !m_header->is_done()` and is sent. A request for an event stream that is not upgraded does exactly the same a few lines later. Only the first copy carries the comment that explains why, so the second looks like an unrelated decision although it is the same one.

For the first repetition I want one coroutine in the unnamed namespace, `runWithin`. It takes the deadline, the time, the owner and the operation, and returns a small struct, `TimedResult`, with `error`, `size` and `isLate`. It sets the deadline, awaits the operation, records `hasPassed`, clears the deadline and returns. The order is then written once, and the callers only say what they run, for how long, and what each outcome means.

It has to be a free function, because a new private member would need a declaration in the class, and this change should stay within the implementation. That costs little: `Deadline` is a public type, and the owner is passed as `std::shared_ptr<void>`, which is what `Deadline::set` takes already. The function therefore needs no access to anything private in `Connection`.

The obvious alternative is a guard object that sets the deadline in its constructor and clears it in its destructor. It fits `send` badly. After the write, `send` may await `drain` before it returns, and a guard at function scope would still be alive at that point, so the write's limit would reach into the draining unless I added an inner block. With such a block the error would have to be declared outside it. A guard would also leave it to each caller to ask for lateness at the right moment, which is half of what I want to settle.

Passing the operation as an argument raises the question of when it starts. With `use_awaitable` beneath `as_tuple`, the call returns an `awaitable` that does not run until it is awaited. `runWithin` awaits it after `deadline.set`, so the deadline still comes first, as it does now. The parameter type is an `awaitable` of a tuple of `boost::system::error_code` and `std::size_t`, which all four operations produce, so no template is needed. The file should include `<tuple>` for it.

Lifetimes stay sound. The operations refer to the socket, `m_buffer`, the header parser, the local body parser or the local `response`. The first three are members of the connection, and the two locals live in the frame of the coroutine that awaits `runWithin`, so they outlast it. The price is one more small coroutine frame per timed operation, which is negligible beside the socket operation itself.

The callers do not treat lateness alike, and I must not level that out. `readHeader` looks at lateness first, so a header that is late gets 408 even if the read reports success at the same moment. `readBody` looks at success first, so a body that arrived in full is accepted even if the deadline has just passed. `readFirstPiece` and `send` only care about the error. This is why `runWithin` reports `isLate` beside `error` and does not merge the two into one verdict.

Take a peer that sends half a header and then falls silent. With the default `headerTime` of 10'000 milliseconds, the present lines see the read cut, store true in `isLate`, clear the deadline and answer 408 with "The request took too long." Under the new lines `runWithin` returns a result whose `isLate` is true, and `readHeader` gives the same 408 and text. If the peer closes halfway instead, the error is `partial_message`, `isLate` is false, and both versions return nothing.

For the second repetition I turn `serveOne` around. It asks with `std::get_if` whether there is an `Admitted`. A request that was admitted and is not for an event stream goes through `handle` and is sent at once. What remains either was refused by `admit` or goes to `serveEventStream`, and both put their answer into one optional `refused`. An event stream that used up the socket still returns false before anything is sent. After that, `closes` is set once and the answer is sent once, with the explaining comment beside it.

Two inputs show that the decision is unchanged. A GET without a body that `admit` refuses has `is_done()` true, so `closes` is false and the connection goes on if the phone wished for keep-alive. A POST that is refused while its body is still outstanding has `is_done()` false, so `closes` is true and the connection ends after the answer. Both hold before and after, and a refused event stream now passes through the very same assignment. The answers of `handle` do not pass through it, which is important: `readBody` moves `m_header` away, so it must not be asked afterwards.

In `send`, the time is still thirty seconds plus one for each 10 000 bytes, so a body of 1 000 000 bytes has 130 seconds. The deadline is cleared inside `runWithin`, hence before `drain` is awaited, just as now. A `drain` that spans several reads probably wants one limit over all of them; that is a different shape from one operation with one limit, so I do not force it into the helper.

Because behaviour is meant to stay the same, tests should pin the outcomes and not the helper. Useful ones are a stalled header giving 408, an unfinished body giving the late refusal, a refused request without a body followed by a second request on the same connection, and a refused request with an outstanding body after which the connection closes. An event stream request that is not upgraded deserves the same pair of checks, since it now shares its ending with the other refusals. Callers of `serve` and `turnAway` should notice nothing.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <tuple>
 
 #include "host/http/event_stream.h"
 #include "host/http/gzip.h"
@@ -30,6 +31,26 @@
 constexpr std::chrono::milliseconds kDrainTime{1000};
 /// No phone on any network is slower than that and still worth an open answer.
 constexpr std::size_t kSlowestBytesPerSecond = 10'000;
+
+/// How a read or write with a time limit ended.
+struct TimedResult {
+  boost::system::error_code error;
+  std::size_t size = 0;
+  bool isLate = false;  ///< its time was up; what that means beside `error` is for the caller to say
+};
+
+/// Runs one operation of the socket that `deadline` watches, for `time` at most.
+// An awaitable starts only when it is awaited, so the deadline is set before the operation begins. Whether it has
+// passed is asked before it is cleared.
+asio::awaitable<TimedResult> runWithin(
+    Deadline& deadline, std::chrono::milliseconds time, std::shared_ptr<void> owner,
+    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> operation) {
+  deadline.set(time, std::move(owner));
+  const auto [error, size] = co_await std::move(operation);
+  const TimedResult result{.error = error, .size = size, .isLate = deadline.hasPassed()};
+  deadline.clear();
+  co_return result;
+}
 
 }  // namespace
 
@@ -81,24 +102,26 @@
   const Wishes wishes{.keepAlive = m_header->get().keep_alive(),
                       .gzip = acceptsGzip(m_header->get()[http::field::accept_encoding])};
   auto admitted = admit();
-  if (auto* refused = std::get_if<Answer>(&admitted)) {
-    // A request whose body has not been read in full cannot be followed by another on this
-    // connection.
-    refused->closes = !m_header->is_done();
-    co_return co_await send(wishes, std::move(*refused));
-  }
-  auto& request = std::get<Admitted>(admitted);
-  if (request.match.route->kind != Route::Kind::EventStream) {
-    co_return co_await send(wishes, co_await handle(std::move(request)));
-  }
-  auto refused = co_await serveEventStream(EventStreamRequest{.socket = m_socket,
-                                                              .bridge = m_surroundings.bridge,
-                                                              .limits = m_surroundings.limits,
-                                                              .deviceId = request.device->id,
-                                                              .target = request.target,
-                                                              .request = m_header->get()});
-  // No answer means the event stream used the socket to its end, so the connection is over.
-  if (!refused) co_return false;
+  auto* request = std::get_if<Admitted>(&admitted);
+  if (request != nullptr && request->match.route->kind != Route::Kind::EventStream) {
+    co_return co_await send(wishes, co_await handle(std::move(*request)));
+  }
+  // What is left is refused by admit or by the event stream, or becomes an event stream.
+  std::optional<Answer> refused;
+  if (request == nullptr) {
+    refused = std::move(std::get<Answer>(admitted));
+  } else {
+    refused = co_await serveEventStream(EventStreamRequest{.socket = m_socket,
+                                                           .bridge = m_surroundings.bridge,
+                                                           .limits = m_surroundings.limits,
+                                                           .deviceId = request->device->id,
+                                                           .target = request->target,
+                                                           .request = m_header->get()});
+    // No answer means the event stream used the socket to its end, so the connection is over.
+    if (!refused) co_return false;
+  }
+  // A request whose body has not been read in full cannot be followed by another on this
+  // connection.
   refused->closes = !m_header->is_done();
   co_return co_await send(wishes, std::move(*refused));
 }
@@ -111,28 +134,26 @@
   const auto& limits = m_surroundings.limits;
   // std::exchange returns the old flag and sets it: the first request waits headerTime, each later
   // one idleTime.
-  m_deadline.set(std::exchange(m_hasServed, true) ? limits.idleTime : limits.headerTime, shared_from_this());
-  const auto [error, size] = co_await m_socket.async_read_some(m_buffer.prepare(kFirstPiece), kAwait);
-  m_deadline.clear();
-  if (!error) m_buffer.commit(size);
-  co_return !error;
+  const auto time = std::exchange(m_hasServed, true) ? limits.idleTime : limits.headerTime;
+  const auto read = co_await runWithin(m_deadline, time, shared_from_this(),
+                                       m_socket.async_read_some(m_buffer.prepare(kFirstPiece), kAwait));
+  if (!read.error) m_buffer.commit(read.size);
+  co_return !read.error;
 }
 
 /// The answer to a header that is none; nothing when it is one, or when the peer has gone.
 asio::awaitable<std::optional<Answer>> Connection::readHeader() {
-  m_deadline.set(m_surroundings.limits.headerTime, shared_from_this());
-  const auto [error, size] = co_await http::async_read_header(m_socket, m_buffer, *m_header, kAwait);
+  const auto read = co_await runWithin(m_deadline, m_surroundings.limits.headerTime, shared_from_this(),
+                                       http::async_read_header(m_socket, m_buffer, *m_header, kAwait));
   // A passed deadline wins over whatever error the read reports, giving 408.
-  const bool isLate = m_deadline.hasPassed();
-  m_deadline.clear();
-  if (isLate) co_return errorAnswer(408, "The request took too long.");
-  if (error == http::error::header_limit) co_return errorAnswer(431, "The request's header is too large.");
+  if (read.isLate) co_return errorAnswer(408, "The request took too long.");
+  if (read.error == http::error::header_limit) co_return errorAnswer(431, "The request's header is too large.");
   // A peer that closes is not a bad request: nothing is returned, and serveOne ends because the
   // header is not done.
-  const bool isGone = error == http::error::end_of_stream || error == http::error::partial_message;
+  const bool isGone = read.error == http::error::end_of_stream || read.error == http::error::partial_message;
   // Only errors from Beast's HTTP category become 400; socket errors also return nothing.
-  const bool isHttp = error.category() == http::make_error_code(http::error::bad_method).category();
-  if (error && isHttp && !isGone) co_return errorAnswer(400, "This is not an HTTP request.");
+  const bool isHttp = read.error.category() == http::make_error_code(http::error::bad_method).category();
+  if (read.error && isHttp && !isGone) co_return errorAnswer(400, "This is not an HTTP request.");
   co_return std::nullopt;
 }
 
@@ -213,13 +234,12 @@
   // m_header is left moved-from.
   http::request_parser<http::string_body> parser(std::move(*m_header));
   parser.body_limit(limit);
-  m_deadline.set(m_surroundings.limits.bodyTime, shared_from_this());
-  const auto [error, size] = co_await http::async_read(m_socket, m_buffer, parser, kAwait);
-  const bool isLate = m_deadline.hasPassed();
-  m_deadline.clear();
-  if (!error) co_return std::move(parser.get().body());
-  if (isLate) co_return service::refuse(Kind::Late, "The request took too long.");
-  if (error == http::error::body_limit) co_return service::refuse(Kind::TooLarge, kTooLarge);
+  const auto read = co_await runWithin(m_deadline, m_surroundings.limits.bodyTime, shared_from_this(),
+                                       http::async_read(m_socket, m_buffer, parser, kAwait));
+  // A body that is there in full is taken, even when the deadline passed at the same moment.
+  if (!read.error) co_return std::move(parser.get().body());
+  if (read.isLate) co_return service::refuse(Kind::Late, "The request took too long.");
+  if (read.error == http::error::body_limit) co_return service::refuse(Kind::TooLarge, kTooLarge);
   co_return service::refuse(Kind::Invalid, "The request's body does not arrive in full.");
 }
 
@@ -253,12 +273,11 @@
   response.prepare_payload();
   // Thirty seconds plus one per 10 000 bytes: a 1 000 000-byte body gets 130 seconds.
   const std::chrono::seconds time(30 + response.body().size() / kSlowestBytesPerSecond);
-  m_deadline.set(time, shared_from_this());
-  const auto [error, size] = co_await http::async_write(m_socket, response, kAwait);
-  m_deadline.clear();
+  const auto written = co_await runWithin(m_deadline, time, shared_from_this(),
+                                          http::async_write(m_socket, response, kAwait));
   // Only a successful write that ends the connection is followed by draining.
-  if (!error && !goesOn) co_await drain();
-  co_return !error && goesOn;
+  if (!written.error && !goesOn) co_await drain();
+  co_return !written.error && goesOn;
 }
 
 /// Reads on for a moment after the last word, since closing over unread data takes the answer away from the peer.
